The web provider tests mostly store a selection or a date for one provider of a class at a time, and never check a provider root that is not marked as one. A program that mixed up two price catalogues, or forgot an older catalogue edition's date when a newer one arrives, would still pass. I want coverage for two providers of one class side by side: their selection, their download dates on each backend, the last edition named, and their roots. This matters because users download from several providers, and one must not change what is remembered about another.

The selection check stores 0 under the key of 310005, parses a record with that id and expects `selected` to be false. That proves a stored 0 is honoured, but not whose 0 it is. If `ProviderSelectedKey` returned the same text for every id, the write and the read would still meet at one key, and the check would still pass. What is missing is a second id that is read while the first one is switched off.

The price catalogue date has the same weakness. The test reads 45002 back for 310001 and then checks whether the profile holds the value, depending on the backend. No other price catalogue has a date at that moment, so a single date shared by the whole class would look exactly like a date per provider. For editions, the key that names the last one is compared with 300002 after only 300002 has been stored, so nothing shows that a later edition takes its place.

The need is therefore for pairs of ids of one class. I choose 310005 with 310006 for the selection, 310001 with 310002 for the dates, 300002 with 300003 for the editions, and 310007 with 310008 for the roots. A pair across classes would prove less, because different classes may keep their data in different places anyway. I pin the class of these ids next to the existing `ProviderClassOf` checks, where 309999 is an edition and 310000 a price catalogue, so that the pairs cannot quietly stop being pairs.

For the selection, I read 310006 while 310005 still holds 0, and expect it to be selected by default. Then I swap the stored values, 1 for 310005 and 0 for 310006, and expect the results to swap too. The swap also covers a stored 1, which the lines here do not do yet. Both keys are removed afterwards, and both records must start selected again, which confirms that the cleanup leaves the defaults for later tests.

I also compare the key texts themselves, `price_provider_310005` and `price_provider_310006`, and `price_provider_310002_date` for the date. The provider header documents these forms, and they end up in saved profiles, so a silent rename would lose what users have stored. A round trip through the same key function can never notice that, because the writer and the reader would change together.

Here are the date values worked through. Today 310001 is set to 45002 and reads 45002, whether the storage is per provider or shared. With the second catalogue, 310002 must read 0 before its first set, then 45010 after it, and 310001 must still read 45002. A shared store would already give 45002 for the first of these reads, and 45010 for the last, so the mistake shows at two points. The program as it stands should give 0, 45010 and 45002, because its keys carry the id.

Backends matter for this test, since the date goes to the main database on SQL and to the profile otherwise. I repeat the `ProfileHasValue` check for 310002, so the second provider must follow the same rule. On SQL I also count the rows of type 1 under its key and expect a single row with the text 45010. The existing query for 310001 runs after the second set, so its expected text 45002 now also shows that the new row did not overwrite the old one. I use a separate `CADORecordset` for the second query, which avoids resting on how an open recordset behaves when it is opened again.

For the editions, storing 45004 for 300003 must put that value under its own key and make the last-edition key read 300003. I also expect the profile value of 300002 to remain 45003. The comment above that part says editions keep theirs in the profile with the last one named, and I read this as one date for each edition plus one name. I check the older edition through `GetProfileInt`, because what is at stake there is that the stored value survives.

The root lookup needs a different kind of neighbour. At present 310008 is not found while 310007 is, but 310008 has nothing added for it at that point, so the check only shows that the id is compared. An entry that belongs to a provider without being its root is the more interesting case, because ordinary catalogue entries can carry a `provider_id` too. I add such an entry for 310008 without `provider_root`, and expect the lookup to keep failing.

Then I mark the same entry with `provider_root` 1 and expect 310008 to be found, with 310007 still found as well. Without this second half, a mistake in my own setup, such as an entry placed where the lookup does not look, would let the negative check pass for the wrong reason. On SQL the mark is an UPDATE through the main connection, and on XML it is an attribute on the node, which I keep in a variable between the two steps.

I considered a separate test for each pair, but the existing tests already build the first half of every pair and have the right fixture. Extending them keeps the first provider's state in place while the second one changes, which is precisely the situation that matters. A table of ids would be shorter for the selection, but would not suit the dates, where the order of sets and reads carries the meaning.

Cleanup has to grow with the new keys. The date keys of 310002 and 300003 join the removals at the end of the date test, so its comment about removing every key remains true. I also clear the key of 310002 just before its first read, because a run that stopped early could have left a value that would spoil the expected 0. Only the tests change; the behaviour they describe is what the program should already do.

@@ -69,7 +69,20 @@
     // removed so the default holds again for later tests.
     WriteProfileInt(kSection, ProviderSelectedKey(310005), 0);
     EXPECT_FALSE(Parse("<provider><id>310005</id></provider>").selected);
+    // The key carries the id, so 310006 beside it keeps the default.
+    EXPECT_EQ(ProviderSelectedKey(310005), QStringLiteral("price_provider_310005"));
+    EXPECT_EQ(ProviderSelectedKey(310006), QStringLiteral("price_provider_310006"));
+    EXPECT_TRUE(Parse("<provider><id>310006</id></provider>").selected);
+    // With the stored values swapped, the two records swap as well.
+    WriteProfileInt(kSection, ProviderSelectedKey(310005), 1);
+    WriteProfileInt(kSection, ProviderSelectedKey(310006), 0);
+    EXPECT_TRUE(Parse("<provider><id>310005</id></provider>").selected);
+    EXPECT_FALSE(Parse("<provider><id>310006</id></provider>").selected);
     ProfileRemoveValue(kSection, ProviderSelectedKey(310005));
+    ProfileRemoveValue(kSection, ProviderSelectedKey(310006));
+    // Without the keys both start selected again.
+    EXPECT_TRUE(Parse("<provider><id>310005</id></provider>").selected);
+    EXPECT_TRUE(Parse("<provider><id>310006</id></provider>").selected);
 }
 
 TEST(WebProvider, ClassesAndTexts)
@@ -83,6 +96,12 @@
     EXPECT_EQ(ProviderClassOf(310000), ProviderClass::PriceCatalogue);
     EXPECT_EQ(ProviderClassOf(400000), ProviderClass::NotOffered);
     EXPECT_EQ(ProviderClassOf(0xFFFFFFFFu), ProviderClass::NotOffered);
+    // The tests of this file set these ids side by side to show that providers of one class are
+    // kept apart, which only means something while they share the class.
+    for (const uint32_t id : {310001u, 310002u, 310005u, 310006u, 310007u, 310008u})
+        EXPECT_EQ(ProviderClassOf(id), ProviderClass::PriceCatalogue) << id;
+    for (const uint32_t id : {300002u, 300003u})
+        EXPECT_EQ(ProviderClassOf(id), ProviderClass::CatalogueEdition) << id;
 
     struct Case
     {
@@ -164,6 +183,15 @@
     // On the SQL backend the date goes to the main database instead of the profile; on the other
     // backend the profile holds it.
     EXPECT_EQ(ProfileHasValue(kSection, ProviderDateKey(310001)), !IsSql());
+    // A second price catalogue has a date of its own: none before its first set, and setting it
+    // leaves the date of 310001 alone. It is kept in the same kind of place.
+    EXPECT_EQ(ProviderDateKey(310002), QStringLiteral("price_provider_310002_date"));
+    ProfileRemoveValue(kSection, ProviderDateKey(310002));
+    EXPECT_EQ(GetProviderDate(310002), 0);
+    EXPECT_TRUE(SetProviderDate(310002, 45010));
+    EXPECT_EQ(GetProviderDate(310002), 45010);
+    EXPECT_EQ(GetProviderDate(310001), 45002);
+    EXPECT_EQ(ProfileHasValue(kSection, ProviderDateKey(310002)), !IsSql());
     if (IsSql()) {
         // Exactly one tblAdmin row of type 1 for the key after two sets shows that a set updates
         // the row rather than adding one; the value is decimal text and added_user is the network
@@ -177,6 +205,13 @@
         rs.GetFieldValue(QStringLiteral("added_user"), user);
         EXPECT_EQ(value, QStringLiteral("45002"));
         EXPECT_EQ(user, g_Settings.GetNetUserName());
+        // The second catalogue's date lies in a row of its own.
+        CADORecordset second(g_Settings.GetMainConnection());
+        ASSERT_TRUE(second.Open(QStringLiteral("SELECT [value] FROM [tblAdmin] WHERE [type]=1 AND [key]=?"),
+                                CADORecordset::openQuery, {ProviderDateKey(310002)}));
+        EXPECT_EQ(second.GetRecordCount(), 1);
+        second.GetFieldValue(QStringLiteral("value"), value);
+        EXPECT_EQ(value, QStringLiteral("45010"));
     }
     // Catalogue editions always keep theirs in the profile, with the last one named.
     EXPECT_TRUE(SetProviderDate(300002, 45003));
@@ -184,7 +219,15 @@
     EXPECT_EQ(GetProfileInt(kSection, ProviderDateKey(300002), 0), 45003);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("lumo_2009_provider"), 0), 300002);
     EXPECT_EQ(GetProviderDate(300002), 45003);
+    // A second edition becomes the last one named, while the profile keeps the date of the first.
+    EXPECT_TRUE(SetProviderDate(300003, 45004));
+    EXPECT_EQ(GetProfileInt(kSection, ProviderDateKey(300003), 0), 45004);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("lumo_2009_provider"), 0), 300003);
+    EXPECT_EQ(GetProviderDate(300003), 45004);
+    EXPECT_EQ(GetProfileInt(kSection, ProviderDateKey(300002), 0), 45003);
     // Removes every key the test wrote, on either backend.
+    ProfileRemoveValue(kSection, ProviderDateKey(310002));
+    ProfileRemoveValue(kSection, ProviderDateKey(300003));
     ProfileRemoveValue(kSection, ProviderDateKey(310001));
     ProfileRemoveValue(kSection, ProviderDateKey(300002));
     ProfileRemoveValue(kSection, QStringLiteral("lumo_2009_provider"));
@@ -214,6 +257,27 @@
     EXPECT_TRUE(FindProviderRoot(310007));
     // 310008 is still not found, so the lookup matches the exact id.
     EXPECT_FALSE(FindProviderRoot(310008));
+    // An entry that carries the id of 310008 without being marked as a root is not enough.
+    pugi::xml_node entry;
+    if (IsSql()) {
+        ASSERT_TRUE(g_Settings.GetMainConnection()->Execute(
+            QStringLiteral("INSERT INTO [tblExpenses] ([category], [type], [name], [provider_id]) "
+                           "VALUES (1, 64, ?, 310008)"),
+            {QStringLiteral("Otrs piegādātājs")}));
+    } else {
+        entry = XmlSelectNode(*Main()->GetSettingsDom(), "settings/defaults").append_child("item");
+        entry.append_attribute("provider_id") = 310008;
+    }
+    EXPECT_FALSE(FindProviderRoot(310008));
+    // Marking that same entry makes it the root, and 310007 keeps its own.
+    if (IsSql()) {
+        ASSERT_TRUE(g_Settings.GetMainConnection()->Execute(
+            QStringLiteral("UPDATE [tblExpenses] SET [provider_root]=1 WHERE [provider_id]=310008")));
+    } else {
+        entry.append_attribute("provider_root") = 1;
+    }
+    EXPECT_TRUE(FindProviderRoot(310008));
+    EXPECT_TRUE(FindProviderRoot(310007));
 }
 
 // Runs each WebProviderDateTest case once per catalogue backend, with names from BackendParamName.
